The fuzz target for the console message readers tests only half of their contract. When a reader accepts a message, its record is rebuilt and compared. When a reader refuses one, the run moves on, so a reader that scribbles into the caller's record before refusing goes unnoticed. The coding layer promises that a refusing decoder leaves its output alone. I want the fuzz run to stop when a reader that fills in a record refuses a message but changes that record, with a label that tells this apart from a failed round trip. Accepted messages must be checked as they are today.

The target hands each framed message to the readers in turn. For nearly all of them the pattern is the same: declare a new record, call the reader, and run `roundTrip` if the result is `kLinkOk`. If the result is anything else, the `if` is simply false and the record is never looked at again. The function head differs only in that it gets a shape check instead of a round trip.

That leaves the more common path untested. A message has one class and at most one type byte, so most readers refuse most inputs. The result codes of the coding layer come with a stated promise that decoders leave their output alone when they refuse. Callers may rely on that to keep their last good record, and a reader that stores fields as it goes and only then finds the length wrong would break the promise quietly.

The simplest check would compare the record with its starting state after a refusal. The records here start at their defaults, which are mostly zeros and empty arrays. A reader that stores a zero into a field that is already zero leaves no trace, and zero bytes are common in these messages. Starting from a filled record only moves the blind spot, because a write that happens to match the filled value is just as invisible.

So I want both starting points. The first read goes into the new record, as it does now, and that record is compared with a copy taken beforehand. If the reader refused, the same message is read again into a record that already holds something. As long as every field of the filled record differs from its default, any value that a reader writes must differ from at least one of the two.

A time code with a body of three bytes shows this. Take `F0 7D 12 2A 0B 2B 01 02 03 F7`, which `decodeTimeCode` refuses because it needs four body bytes. Today the condition is false and the run carries on, whatever happened to `tc`. Suppose the reader stored each byte before noticing the missing one. With the new check, `tc` would go from 0, 0, 0, 0 to 1, 2, 3, 0, and the first comparison would stop the run. The filled time code holds 1, 2, 3, 4, so the second read alone would have missed this fault.

With the body `00 00 00` the roles swap. The same faulty reader leaves the new record at zeros, so the first comparison passes. The second read turns 1, 2, 3, 4 into 0, 0, 0, 4, and that comparison stops the run. A reader that keeps the promise passes both comparisons for both inputs, and `accepts` answers false, so the run continues as it does today.

I considered reading straight into the filled record every time, which would need a single read. That would also change what happens on acceptance: the round trip would then demand that a reader overwrites every field, including those that a given message does not carry. The promise covers refusals only, so I keep accepted messages reading into a new record and use the filled one after a refusal. An accepted message therefore goes through the same single read and the same `roundTrip` as before.

The second read also lets me compare the result codes. The message and the arguments are identical and only the old contents of the output differ, so a different answer would mean that the reader looks at what it was given. That comparison costs nothing extra, and it makes sure that the second read really is a refusal before its output is judged.

The check belongs in one template, `accepts`, which takes the view, the record, the filled record, a label and the reader, and answers whether the reader accepted. It fits into the existing conditions, so each call to `roundTrip` stays where it is. For parameter changes, function messages and parameter requests, the reader needs extra arguments and is wrapped in a lambda. I give that lambda a name so that the refusal check and the round trip use the same reader, instead of writing the call twice.

`TFunctionHead` needs separate handling. It has no `operator==`, and its payload is a span, which has no comparison operator either. A small `sameRecord` overload compares the name, the kind, and the payload by pointer and size. Comparing where the span points is stricter than comparing its bytes, and it is the right question here: a refusing reader should not have redirected it at all. The other types, including the plain `bool` and `int` outputs and the meter selector, go through the generic version that uses `==`.

The filled records live in one structure, `TUsedRecords`, built once next to `counts`, because their contents never change and some of them hold byte arrays. Their values need not form valid messages, since they are never encoded. They only have to differ from the defaults in every field, so flags are true, numbers are non-zero, and texts and vectors are non-empty. Anyone who later adds a field to one of these records should give it a value here too, and the comment states that rule.

The labels need to say which half of the contract broke. `check` prints a single label, and the round trip already uses names such as "time code". The refusal check passes "refused time code" and similar texts, so the message on standard error separates a damaged record from a failed rebuild without any change to `fail` or `check`. Aborting remains the way a failure reaches the fuzzing engine.

The warning request has no output parameter, so there is nothing to compare, and its existing rebuild check stays as it is. Some comments need care. The head comment should state the second rule, the sender loop no longer reads once per sender when a message is refused, and the function head comment should say that the shape check concerns an accepted head.

The cost is one more read for each refusal plus a few copies of small records, which should be minor because many refusals probably happen at the class or type byte. Inputs worth keeping in a seed corpus are those that get past that byte and fail late: a time code one byte short, once with zero bytes and once without, a warning whose text length does not reach the closing F7, and a bulk block with a wrong checksum. These are where a reader is most likely to have stored something already.

@@ -1,6 +1,7 @@
 // Fuzz target for the console message readers. Every input is one message
 // (with or without its leading F0). Each reader that accepts it must yield a
-// record that builds again and reads back to the same record.
+// record that builds again and reads back to the same record. Each reader that
+// refuses it must leave the record it was given as it was.
 #include "mixcore/link/coding/consolecoding.h"
 #include "mixcore/link/coding/msgio.h"
 
@@ -47,6 +48,68 @@
         fail(what);
 }
 
+// Records that already hold something, one per reader with an output. Every field must differ from
+// its value in a new record, so that whatever a reader writes shows against one of the two.
+struct TUsedRecords {
+    static constexpr std::uint8_t kPayload[] = {1, 2, 3};
+
+    TParamChange paramChange{.type = 0x03,
+                             .element = 150,
+                             .parameter = 2,
+                             .channel = 5,
+                             .channelField = 6,
+                             .allParameters = true,
+                             .allChannels = true,
+                             .values = {-1, 7}};
+    TFunctionMsg function{.name = "UsedName",
+                          .kind = "UsedKind",
+                          .pairs = {300, 2},
+                          .bytes = {1, 9},
+                          .text = "used text",
+                          .result = -5};
+    TParamRequest paramRequest{.type = 0x04, .element = 280, .parameter = 3, .channel = 1};
+    TFunctionHead functionHead{.name = "HeadName", .kind = "HeadKind", .payload = kPayload};
+    TBulkBlock bulkBlock{.letter = 0x41, .index = 12, .lastBlock = 3, .block = 2, .packed = "packed"};
+    TBulkRequest bulkRequest{.letter = 0x42, .index = 34};
+    TMeterSelector meterSelector{1, 2, 3, 4, 5};
+    TMeterData meterData{.all = true, .group = 4, .parameter = 1, .channel = 8, .levels = "levels"};
+    bool timeCodeStart = true;
+    TTimeCode timeCode{.hours = 1, .minutes = 2, .seconds = 3, .frames = 4};
+    TConsoleWarning warning{.number = 500, .level = 2, .seconds = 9, .text = "warning"};
+    int versionUnit = 7;
+    TSoftwareVersion version{.unit = 5, .text = "UsedText"};
+};
+
+template <typename T>
+bool sameRecord(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// A function head has no operator==; its payload is the same when it points to the same bytes.
+bool sameRecord(const TFunctionHead& a, const TFunctionHead& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.payload.data() == b.payload.data() &&
+           a.payload.size() == b.payload.size();
+}
+
+// Reads the message into out, a new record, and answers whether the reader accepted it. After a
+// refusal out must be unchanged, and a second read into a copy of used must be refused with the
+// same code and leave that copy unchanged too.
+template <typename T, typename Decode>
+bool accepts(const TMessageView& view, T& out, const T& used, const char* what, Decode decode)
+{
+    const T before = out;
+    const std::int32_t result = decode(view, out);
+    if (result == kLinkOk)
+        return true;
+    check(sameRecord(out, before), what);
+    T again = used;
+    check(decode(view, again) == result, what);
+    check(sameRecord(again, used), what);
+    return false;
+}
+
 // Builds again with encode, reads back with decode, and compares.
 template <typename T, typename Encode, typename Decode>
 void roundTrip(const T& first, const char* what, Encode encode, Decode decode)
@@ -81,36 +144,42 @@
     const int dev = view.device;
     if (dev > 7)
         return 0; // the builders only know devices 0 to 7
-    // Built once and shared by every run, since the counts never change.
+    // Built once and shared by every run, since neither the counts nor the used records change.
     static const TFuzzCounts counts;
-
-    // Parameter changes and function messages are read once per sender because their layouts
+    static const TUsedRecords used{};
+
+    // Parameter changes and function messages are read for each sender because their layouts
     // depend on direction. The same bytes may be accepted for one sender, for both or for neither.
     for (TSender sender : {TSender::Console, TSender::Editor}) {
+        const auto readChange = [&](const TMessageView& v, TParamChange& m) {
+            return decodeParamChange(v, counts, sender, m);
+        };
         TParamChange pc;
-        if (decodeParamChange(view, counts, sender, pc) == kLinkOk)
+        if (accepts(view, pc, used.paramChange, "refused parameter change", readChange))
             roundTrip(pc, "parameter change",
-                      [&](QByteArray& o, const TParamChange& m) { return encodeParamChange(o, dev, m); },
-                      [&](const TMessageView& v, TParamChange& m) { return decodeParamChange(v, counts, sender, m); });
+                      [&](QByteArray& o, const TParamChange& m) { return encodeParamChange(o, dev, m); }, readChange);
+        const auto readFunction = [&](const TMessageView& v, TFunctionMsg& m) {
+            return decodeFunction(v, sender, m);
+        };
         TFunctionMsg fm;
-        if (decodeFunction(view, sender, fm) == kLinkOk)
+        if (accepts(view, fm, used.function, "refused function message", readFunction))
             roundTrip(fm, "function message",
                       [&](QByteArray& o, const TFunctionMsg& m) { return encodeFunction(o, dev, sender, m); },
-                      [&](const TMessageView& v, TFunctionMsg& m) { return decodeFunction(v, sender, m); });
-    }
+                      readFunction);
+    }
+    const auto readRequest = [&](const TMessageView& v, TParamRequest& m) { return decodeParamRequest(v, counts, m); };
     TParamRequest pr;
-    if (decodeParamRequest(view, counts, pr) == kLinkOk)
+    if (accepts(view, pr, used.paramRequest, "refused parameter request", readRequest))
         roundTrip(pr, "parameter request",
-                  [&](QByteArray& o, const TParamRequest& m) { return encodeParamRequest(o, dev, m); },
-                  [&](const TMessageView& v, TParamRequest& m) { return decodeParamRequest(v, counts, m); });
+                  [&](QByteArray& o, const TParamRequest& m) { return encodeParamRequest(o, dev, m); }, readRequest);
     TFunctionHead head;
-    // A function head has no builder, so only its shape is checked: an accepted head must carry an
-    // eight-byte name and an eight-byte kind.
-    if (decodeFunctionHead(view, head) == kLinkOk)
+    // A function head has no builder, so an accepted head is checked for its shape alone: it must
+    // carry an eight-byte name and an eight-byte kind.
+    if (accepts(view, head, used.functionHead, "refused function head", decodeFunctionHead))
         check(head.name.size() == 8 && head.kind.size() == 8, "function head");
 
     TBulkBlock bb;
-    if (decodeBulkBlock(view, bb) == kLinkOk) {
+    if (accepts(view, bb, used.bulkBlock, "refused bulk block", decodeBulkBlock)) {
         roundTrip(bb, "bulk block",
                   [&](QByteArray& o, const TBulkBlock& m) { return encodeBulkBlockPacked(o, dev, m); }, decodeBulkBlock);
         // Beyond the round trip, unpacking must give exactly unpackedLength of the packed size.
@@ -118,29 +187,29 @@
         check(unpacked.size() == unpackedLength(static_cast<int>(bb.packed.size())), "bulk unpack length");
     }
     TBulkRequest br;
-    if (decodeBulkRequest(view, br) == kLinkOk)
+    if (accepts(view, br, used.bulkRequest, "refused bulk request", decodeBulkRequest))
         roundTrip(br, "bulk request",
                   [&](QByteArray& o, const TBulkRequest& m) { return encodeBulkRequest(o, dev, m.letter, m.index); },
                   decodeBulkRequest);
 
     TMeterSelector sel{};
-    if (decodeMeterRequest(view, sel) == kLinkOk)
+    if (accepts(view, sel, used.meterSelector, "refused meter request", decodeMeterRequest))
         roundTrip(sel, "meter request",
                   [&](QByteArray& o, const TMeterSelector& m) { return encodeMeterRequest(o, dev, m); },
                   decodeMeterRequest);
     TMeterData md;
-    if (decodeMeterData(view, md) == kLinkOk)
+    if (accepts(view, md, used.meterData, "refused meter data", decodeMeterData))
         roundTrip(md, "meter data", [&](QByteArray& o, const TMeterData& m) { return encodeMeterData(o, dev, m); },
                   decodeMeterData);
 
     // A time-code request carries only a start-or-stop flag, so a bool serves as its record.
     bool start = false;
-    if (decodeTimeCodeRequest(view, start) == kLinkOk)
+    if (accepts(view, start, used.timeCodeStart, "refused time-code request", decodeTimeCodeRequest))
         roundTrip(start, "time-code request",
                   [&](QByteArray& o, const bool& m) { return encodeTimeCodeRequest(o, dev, m); },
                   decodeTimeCodeRequest);
     TTimeCode tc;
-    if (decodeTimeCode(view, tc) == kLinkOk)
+    if (accepts(view, tc, used.timeCode, "refused time code", decodeTimeCode))
         roundTrip(tc, "time code", [&](QByteArray& o, const TTimeCode& m) { return encodeTimeCode(o, dev, m); },
                   decodeTimeCode);
 
@@ -151,16 +220,16 @@
         check(encodeWarningRequest(again, dev) == kLinkOk, "warning request");
     }
     TConsoleWarning w;
-    if (decodeWarning(view, w) == kLinkOk)
+    if (accepts(view, w, used.warning, "refused warning", decodeWarning))
         roundTrip(w, "warning", [&](QByteArray& o, const TConsoleWarning& m) { return encodeWarning(o, dev, m); },
                   decodeWarning);
 
     int unit = 0;
-    if (decodeVersionRequest(view, unit) == kLinkOk)
+    if (accepts(view, unit, used.versionUnit, "refused version request", decodeVersionRequest))
         roundTrip(unit, "version request",
                   [&](QByteArray& o, const int& m) { return encodeVersionRequest(o, dev, m); }, decodeVersionRequest);
     TSoftwareVersion sv;
-    if (decodeVersion(view, sv) == kLinkOk)
+    if (accepts(view, sv, used.version, "refused software version", decodeVersion))
         roundTrip(sv, "software version",
                   [&](QByteArray& o, const TSoftwareVersion& m) { return encodeVersion(o, dev, m); }, decodeVersion);
 
